Window::Open is meant to fall back to GLES 3.0 where OpenGL 3.3 core is not available, but it does so only if the window for the core profile has opened, and then it reuses that window. A system that offers only GLES can refuse the core window, or give it a format that GLES cannot use, and the game does not start. The fallback should work in both cases. A failed Open should also leave no window behind, so handle() is null after it. The error lines should keep their present wording.

Window::Open records a context request with RequestContext, creates window_, and then creates context_ on that window. If options.gles is false, the request is for a 3.3 core profile. Only when SDL_GL_CreateContext returns null does Open record a GLES 3.0 request and call SDL_GL_CreateContext again, on the same window_. The GLES attempt therefore depends on a window that was made for a different kind of context.

This breaks in two ways. The first is that SDL_CreateWindow with SDL_WINDOW_OPENGL does more than open a window, because SDL also loads a GL library at that point. If the library for the core profile cannot be loaded, the call itself returns null. Open then takes the !window_ branch, logs "Cannot open a window: " with SDL's message, quits the video subsystem and returns false. The GLES request is never recorded, although this is exactly the kind of system that the comment about phones and embedded drivers has in mind.

The second way is less obvious. On some video backends SDL reads the profile attributes while it creates the window, and uses them to choose between GLX and EGL and to pick the visual. Recording a GLES request afterwards changes the attributes but not the window. The second SDL_GL_CreateContext can then fail on a machine where a window created for GLES from the start would work. The comment on RequestContext encourages this order, since it says that the request matters only at the next context creation.

The unit to retry is therefore the window together with its context. I put both creation calls into one local function in the anonymous namespace, OpenWithContext, which works from whatever request was recorded last. Open records the core request and calls it, and if that fails it records the GLES request and calls it again. With options.gles set, the core attempt is skipped and there is one GLES attempt, as there is today.

A smaller change would be to add a GLES retry only to the !window_ branch. That would cure the first failure but leave the second, because a core window that opens would still be reused for the GLES context. It would also spread the fallback over two branches with separate cleanup. Another possibility is to request GLES first, but that would change which context desktop machines get, and Window.h promises 3.3 core there. The order of preference has to stay.

When a context cannot be created, OpenWithContext destroys the window before it returns and sets the pointer back to null. This is needed between the attempts, because the next SDL_CreateWindow must not overwrite a live handle, and because the first window should give up its hold on the GL library. It also makes the final failure uniform. Today a context failure leaves window_ set until the destructor runs, while a window failure quits the subsystem at once. Under the new code both end in the same branch, which quits the subsystem with both pointers null.

The destructor's code already suits this. It quits the subsystem only if window_ or context_ is set, so after any failed Open it does nothing, and the subsystem is not quit twice. Only its comment needs new wording, because it speaks of the window failure alone. The caller in WindowApp returns kNoWindow when Open is false, and the MeshPrograms test skips, so neither depends on the leftover window.

The error text needs some care now that there can be two failures. I read SDL_GetError before SDL_DestroyWindow, since destroying the window may replace the message. A context failure always sets the line, while a window failure sets it only if it is still empty. If both windows fail, the log keeps the first window's message, as it does now. If both contexts fail, it carries the GLES message, also as now. If the core window opens but the GLES window does not, the context line survives, which says more than "Cannot open a window" would.

Take default options on a device where SDL_CreateWindow returns null for core 3.3 but accepts GLES 3.0. Today Open logs one error and returns false after a single attempt. Under the new code the first call fails, the request becomes 3, 0 with the ES profile, the second call fills window_ and context_, and no error is logged. On a desktop where core 3.3 works, the first call succeeds, opened is true and the GLES block is skipped, so there is still one window and one context.

The cost is that a visible window may briefly appear and be replaced when the core context fails, which is acceptable on a path that may otherwise end without a game. A test should pin down that handle() is null after a failed Open and that destroying the object afterwards is safe. The fallback itself depends on the driver, so it probably has to be checked on a system that offers only GLES. Where there is no display, Open should still return false with one error line.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Only records the request: SDL applies it at the next context creation, so call this before
-// SDL_GL_CreateContext.
+// Only records the request. SDL may already choose the GL library and the window's visual by it, so
+// call this before SDL_CreateWindow, not just before SDL_GL_CreateContext.
 void RequestContext(int profile, int major, int minor) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
 }
 
+// Creates a window and, on it, the context requested last. On failure both pointers are null and
+// error holds the line to log; a context failure from an earlier attempt outranks a window failure.
+bool OpenWithContext(const Window::Options& options, Uint32 flags, SDL_Window*& window,
+                     SDL_GLContext& context, std::string& error) {
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (!window) {
+        if (error.empty()) error = std::string("Cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    // Read the message first: destroying the window may replace it.
+    error = std::string("Cannot create an OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
+
 }  // namespace
 
-// Releases in reverse order of creation. When Open fails to get a window it has already quit the
-// subsystem and both pointers are null, so the last test avoids quitting twice.
+// Releases in reverse order of creation. After a failed Open the subsystem is already down and both
+// pointers are null, so the last test avoids quitting twice.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -44,35 +63,28 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    if (options.gles)
-        RequestContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-    else
-        RequestContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    if (!window_) {
-        Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
+    std::string error;
+    bool opened = false;
+    if (!options.gles) {
+        RequestContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+        opened = OpenWithContext(options, flags, window_, context_, error);
+    }
+    if (!opened) {
+        // Phones and some embedded drivers offer only GLES; the shaders are written for both. It
+        // gets a window of its own, as one made for the core profile may not suit it.
+        RequestContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+        opened = OpenWithContext(options, flags, window_, context_, error);
+    }
+    if (!opened) {
+        Log::Error(error);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     fullscreen_ = options.fullscreen;
-    context_ = SDL_GL_CreateContext(window_);
-    // The same window is tried again with GLES 3.0; if GLES was asked for at the start, there is
-    // no second attempt.
-    if (!context_ && !options.gles) {
-        // Phones and some embedded drivers offer only GLES; the shaders are written for both.
-        RequestContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-        context_ = SDL_GL_CreateContext(window_);
-    }
-    // The window stays open on this path, and the destructor releases it along with the subsystem.
-    if (!context_) {
-        Log::Error(std::string("Cannot create an OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError());
-        return false;
-    }
     // The swap interval and the glGetString calls below act on the current context.
     SDL_GL_MakeCurrent(window_, context_);
     // Adaptive vsync where the driver has it, plain vsync otherwise.
